When F4 fails, the error line is shown but the failed read still affects the next F1. Words the program never builds itself go out as the failed read left them. If an earlier F4 succeeded and no frequency was typed since, the write combines that pager's frequency digits with the N and R dividers of some older calculation.

A failed F4 should leave the image and the decoded addresses as they were before the key was pressed. A write after it should carry dividers that match its frequency. Otherwise a pager can be programmed off its channel while the screen reports success.

`read_English` calls `fetch_image`, and when the result is false it shows the error text and returns. By that time `fetch_image` has already called `forget_image_as_read` and `eeprd`, so the image slots hold whatever came over the line. Its interface also says that it decodes the addresses into `eepary[1..4]`, and that happens whether or not the read is good. The failure branch undoes none of this, although the operator is only told that the read failed.

The leftover words matter because the next F1 does not rebuild every slot. The image layout describes words 179 to 197 as never built, and `message_table` returns nullptr for languages 5, 6 and 7, so the message area is not packed for those either. With no pager seated, the adapter's pull-up holds DO high and every word reads as 0xFFFF. A following write then sends 0xFFFF in words 179 to 197 instead of what the image held before. The verify pass compares against the same slots, so it finds nothing wrong.

The dividers are the more serious problem. After a good read, `take_image` sets `Frequncy` and the digits from the pager, but it deliberately leaves `N_Counter` and `R_Counter` at the last frequency calculation. That is safe only while the image as read exists, because a write then puts the pager's own dividers back. A later read that fails forgets that image, and the next write builds its divider words from `N_Counter` and `R_Counter`, which never belonged to this frequency.

Here is an example with values. The operator first writes at the start value 931162.5 kHz, which sets `N_Counter` to 72781 and `R_Counter` to 640. A good F4 then finds a pager on 929.6625 MHz with N 72661 and R 640, and a second F4 fails. Under the present code the next F1 sends the digits of 929.6625 with N 72781, which is 120 steps of 12.5 kHz, or 1.5 MHz, too high. With the change, the failing F4 moves 72661 and 640 into the two counters, so digits and dividers agree again.

I could simply not forget the image when a read fails. However, the comment at that call gives a sound reason for forgetting it: the pager now in the adapter may be another one, and the next write should be built from the record. So I keep the forgetting and make the record complete instead. The one thing the record lacks is the pair of dividers, and they are still in the image slots just before the read starts.

I could also put the restoration inside `fetch_image`, but the command line and the benchmarks use that function too. After a failed fetch, a command may well look at the words that arrived, for example to tell an erased pager from a dead line. I have not confirmed that it does, so I leave the function's results alone and only say in a comment what it overwrites. The screen is where the operator carries on with the same record after a failure, so `read_English` is the right place to put things back.

The snapshot has to be taken before `fetch_image`, because `frequency_as_read` can no longer answer for the earlier read once the image is forgotten. It holds the `kImageWords` slots, the four decoded addresses and that answer. I put it back at the start of the failure branch, after `note_screen_transfer` has examined the failure and before the error text waits for a key. The dividers are decoded with `decode_n_counter` and `byte_exchange`, the helpers that belong to the image layout.

If no read has succeeded, or a frequency was typed after the good read, `frequency_as_read` is false and both counters stay untouched, since they already belong to the record. Two failures in a row are also fine: the first moves the dividers, and the second finds the flag false and leaves them. If the pager was on 931162.5 kHz, the start-value rule in `build_image` applies again after the failure and sets 72781 and 640. Those dividers tune the same frequency, so I only extend the comment there.

One side effect needs stating. The comment in `take_image` says the counters keep their old values so that a typed frequency between the bands is judged as before any read. After a failed F4 that followed a good one, such an entry is judged with the pager's dividers instead. I accept that, because the alternative is sending dividers that contradict the digits, and I amend the comment accordingly.

A test should drive the keys. One case is a failed F4 on a fresh record followed by F1, checking that words 179 to 197 are what the image held before. The other is a good F4 on 929.6625, a failed F4 and then F1, checking that words 13 to 15 decode to 72661 and 640. A third check should confirm that a failed F4 leaves `N_Counter` and `R_Counter` alone when a frequency was typed after the good read.

@@ -24,6 +24,36 @@
   read_key();
 }
 
+// What F4 overwrites before it is known whether the read is good: the image
+// slots and the addresses decoded into eepary[1..4]. Slots a write does not
+// build (words 179 to 197, the texts of languages 5 to 7) would otherwise
+// carry a failed read's words into the next pager.
+struct BeforeRead {
+  std::uint32_t image[kImageWords];
+  std::uint32_t addresses[4];
+  bool pager_frequency;  // the record's frequency has its dividers in the image only
+};
+
+BeforeRead keep_before_read() {
+  BeforeRead before{};
+  for (int n = 0; n < kImageWords; ++n) before.image[n] = eeprom[n];
+  for (int n = 0; n < 4; ++n) before.addresses[n] = eepary[n + 1];
+  before.pager_frequency = frequency_as_read();
+  return before;
+}
+
+// After a read that failed. The image as read is forgotten by then, so the
+// next write takes the dividers from N_Counter and R_Counter: those of the
+// pager whose frequency the record still holds move there.
+void put_back_before_read(const BeforeRead& before) {
+  for (int n = 0; n < kImageWords; ++n) eeprom[n] = before.image[n];
+  for (int n = 0; n < 4; ++n) eepary[n + 1] = before.addresses[n];
+  if (before.pager_frequency) {
+    N_Counter = decode_n_counter(eeprom[kCounterSlot], eeprom[kNLowSlot]);
+    R_Counter = byte_exchange(eeprom[kRSlot]);
+  }
+}
+
 // Cleared in the colour of the text it held.
 void clear_status_line() {
   clear_row(kStatusRow);
@@ -45,7 +75,8 @@
   eeprom[kMarkerSlot] = kMarkerWord;
   // After a good read the pager's own dividers stay unless a frequency was
   // typed: the rule is for the program's start value, not for a pager that
-  // happens to be on it.
+  // happens to be on it. Once a later read has failed there is no image as
+  // read, and the rule applies again: its dividers tune that frequency too.
   if (Frequncy == kDefaultFrequency && !frequency_as_read()) {
     N_Counter = static_cast<std::uint32_t>(static_cast<std::int32_t>((Frequncy + (-21400.0)) / 12.5));
     R_Counter = 640;
@@ -86,6 +117,9 @@
 }
 
 bool fetch_image() {
+  // The image slots and eepary[1..4] are overwritten also by a read that
+  // turns out bad: a caller that goes on with the record afterwards has to
+  // put them back, as read_English() does.
   forget_image_as_read();  // whatever this read finds, the pager may be another one
   eeprd();
   // A second read must give the same words: a pager pulled out or a
@@ -108,7 +142,10 @@
   // The pager's dividers stay in the image as read, and a write sends them
   // back until a frequency is typed; N_Counter and R_Counter remain those of
   // the last frequency calculation, so that a typed frequency between the
-  // bands is judged as it would be before any read.
+  // bands is judged as it would be before any read. Only a later F4 that
+  // fails moves the pager's dividers into them (put_back_before_read): the
+  // image as read is gone then, and a write must not send this frequency
+  // with the dividers of another.
   remember_image_as_read();
   if (option_value_by_realert_count(Re1Alert_Count)) ReAlert_Count = Re1Alert_Count;
   Frequncy = frequency_khz(valuex[0]);
@@ -143,11 +180,14 @@
   adapter_enable();
   set_window(1, 1, 80, 25);
   paint_row(kStatusRow, kSuccessColour, "   Read Start ...   Please Wait !");
+  const BeforeRead before = keep_before_read();  // fetch_image() forgets the image as read
   const bool good = fetch_image();
   note_screen_transfer(good, false);
   adapter_release();
   discard_typed_keys();
   if (!good) {
+    // The operator goes on with the record as it was before the key.
+    put_back_before_read(before);
     error_text("   Read Error! Press any Key to Continus");
     clear_status_line();
     return 2;
